The tests check that a file is readable by its owner alone only for a fresh copy and for replaced settings. Nothing pins this down for a file made by an append, a backup copy or a replacement at an unused name, and creating a fresh temporary file has no test of its own. The copy check also takes the source's mode as it happens to be, so it may prove nothing. Please cover these cases, and check that appending to an existing file keeps its mode. A widened mode would expose private text without any test noticing.

The copy test calls `stat` on `fresh` and expects 0600, and the replacement test does the same for `settings`. These are the right checks, but they stop short of the other calls that create a file. After `AppendFile` makes `new`, the test compares only its bytes. After `BackupCopy` makes `kept`, it again compares only the bytes. The second `ReplaceFileContents` call, which writes `fresh` where no file exists yet, is checked for its contents and not for its mode.

The header promises mode 0600 for the file that `CreateFreshFile` makes, and the machine's create modes promise the same. `AppendFile` and `BackupCopy` do not spell out a mode, but `BackupCopy` is described as behaving like `CopyFile`, and both probably create their destination through those same open modes. I therefore expect 0600 in all of these cases, and the program itself should need no change.

The existing copy check has a quieter weakness. It never sets the mode of `src` near the comparison, so that mode is probably whatever the umask leaves. Suppose `CopyFile` began to carry over the source's mode. Under umask 077 the source would be 0600, the copy would be 0600, and the present check would pass. If I set `src` to 0644 just before the copy, the same fault gives 0644 against an expected 0600, and the check fails under any umask.

The same thought applies to the append. I give `b` mode 0644 before it is appended to the missing `new`, so that 0600 on the result cannot come from the source. The backup case already has a telling source, because `ro` is a read-only file with mode 0444. A backup that took over this mode would show 0444 instead of 0600.

Each mode check today needs a `struct stat`, a `stat` call wrapped in an assertion, and a mask. Repeating that for four more cases would bury the expectations, so I put it into one small helper in the fixture, `ModeOf`. It returns the permission bits and reports a failure when no regular file is at the name. In that case it returns 0, which matches none of the modes expected here, so a missing file cannot pass by accident.

I let the helper use `lstat` rather than `stat`. These functions are meant never to write through a link, so if a link ever turned up where a plain file belongs, following it would report the target's mode and hide the fault. For the regular files that the current checks look at, the two calls give the same answer. The `S_IWUSR` check on `dst` keeps its meaning, since that bit is among the permission bits returned.

An append to a file that already exists is the opposite case: there the mode belongs to whoever set it. After the first append, `new` holds 3000 bytes with mode 0600. I change it to 0640 and append `b` once more. The expected result is 6000 bytes with mode 0640. An implementation that recreated the destination would show 0600, and one that truncated it would show 3000 bytes. The present lines would notice the truncation, through the bytes of `a`, but not the changed mode, because they compare only bytes.

`CreateFreshFile` deserves a test of its own, because the replacement test sees its result only through the rename event and leaves the middle of the temporary name open. I call it twice in the same directory and expect two entries, which already proves that the names differ. Each name must begin with `.orvenix-`, which is 9 characters, and continue with 16 hexadecimal digits, so its length is 25. I accept both cases of the digits, since the header does not say which one is used. Each file must also be empty and have mode 0600.

The header does not say outright whether the name handed back includes the directory. I therefore compare only its last component, using the `Last` function that the recording machine already has, with the sorted directory listing. That ties the reported names to the files on disk without settling a detail the contract leaves open. A directory that does not exist must give false, and the listing must be the same afterwards.

I considered checking exact modes for overwritten destinations of `CopyFile` too, but I leave that alone. The existing check asks only that the owner may write to `dst` afterwards, and the rest of its mode depends on how write permission is given back, which is not part of the stated contract. The expectations I add are limited to newly created files, plus the one existing append destination whose mode has no reason to change. The existing comparisons of contents and events all stay.

@@ -33,6 +33,16 @@
     for (auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a regular file. A link is not followed, so that one standing where a
+  // plain file is expected is reported and does not pass with the mode of its target.
+  unsigned ModeOf(const std::string& path) const {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << "no regular file at " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   RecordingMachine Rec;
 };
@@ -153,15 +163,14 @@
   chmod(Path("dst").c_str(), 0444);
   ASSERT_TRUE(CopyFile(Path("src"), Path("dst")));
   EXPECT_EQ(ReadFile(Path("dst")), bytes);
-  struct stat st;
-  ASSERT_EQ(stat(Path("dst").c_str(), &st), 0);
   // The read-only destination has not only been overwritten, its owner may write to it afterwards.
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
-
+  EXPECT_TRUE(ModeOf(Path("dst")) & S_IWUSR);
+
+  // The source is readable by all, whatever the umask, so its mode cannot pass for the right one.
+  chmod(Path("src").c_str(), 0644);
   ASSERT_TRUE(CopyFile(Path("src"), Path("fresh")));
-  ASSERT_EQ(stat(Path("fresh").c_str(), &st), 0);
   // A destination that the copy creates itself is open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
 }
 
 TEST_F(FilesTest, CopyAndAppendRefuseWhatTheyMustNotTouch) {
@@ -189,6 +198,8 @@
   // A copy to keep only reads it; links at the destination still refuse.
   EXPECT_TRUE(BackupCopy(Path("ro"), Path("kept")));
   EXPECT_EQ(ReadFile(Path("kept")), "read only");
+  // The 0444 of the source is not carried over to the copy.
+  EXPECT_EQ(ModeOf(Path("kept")), 0600u);
   EXPECT_FALSE(BackupCopy(Path("src"), Path("link")));
   EXPECT_EQ(ReadFile(Path("target")), "behind the link");
   EXPECT_FALSE(CopyFile(Path("missing"), Path("copy")));
@@ -222,8 +233,39 @@
   // The bytes are joined as they are, with no line end added or converted; `AppendTextLines` is
   // the one that does that.
   EXPECT_EQ(ReadFile(Path("a")), "one\r\n" + std::string(3000, 'b'));
+  chmod(Path("b").c_str(), 0644);
   ASSERT_TRUE(AppendFile(Path("b"), Path("new")));
   EXPECT_EQ(ReadFile(Path("new")), ReadFile(Path("b")));
+  // A destination that the append creates is open to its owner alone, though the source is not.
+  EXPECT_EQ(ModeOf(Path("new")), 0600u);
+  // One that is there already keeps the mode it has.
+  chmod(Path("new").c_str(), 0640);
+  ASSERT_TRUE(AppendFile(Path("b"), Path("new")));
+  EXPECT_EQ(ReadFile(Path("new")), std::string(6000, 'b'));
+  EXPECT_EQ(ModeOf(Path("new")), 0640u);
+}
+
+TEST_F(FilesTest, FreshFilesAreEmptyPrivateAndOfDifferentNames) {
+  std::string first, second;
+  ASSERT_TRUE(CreateFreshFile(Dir + "/", first));
+  ASSERT_TRUE(CreateFreshFile(Dir + "/", second));
+  std::vector<std::string> made = {RecordingMachine::Last(first), RecordingMachine::Last(second)};
+  std::sort(made.begin(), made.end());
+  // Two entries in the directory also prove that the two names differ.
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, made);
+  for (auto& name : names) {
+    // ".orvenix-" is 9 characters long, and 16 hexadecimal digits follow it.
+    EXPECT_EQ(name.rfind(".orvenix-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 25u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 9), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(Path(name)), "");
+    EXPECT_EQ(ModeOf(Path(name)), 0600u);
+  }
+  std::string none;
+  EXPECT_FALSE(CreateFreshFile(Path("no/such/dir/"), none));
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FilesTest, ExistsRenameDeleteAndPathSearch) {
@@ -271,14 +313,13 @@
   // it are compared; " settings" is 9 characters long.
   EXPECT_EQ(Rec.Events[2].rfind("replace .orvenix-", 0), 0u) << Rec.Events[2];
   EXPECT_EQ(Rec.Events[2].substr(Rec.Events[2].size() - 9), " settings");
-  struct stat st;
-  ASSERT_EQ(stat(Path("settings").c_str(), &st), 0);
   // The mode comes from the newly written file, not from the old one, which had 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Path("settings")), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
   // A name with nothing there yet.
   ASSERT_TRUE(ReplaceFileContents(Path("fresh"), reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_EQ(ReadFile(Path("fresh")), "x");
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
 }
 
 TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileWholeAndNothingBeside) {
